The voucher list end-to-end tests follow a voucher through its life and into a closed month, but they do not cover how the list narrows by month and status against the real service. A selector that sent the wrong month or ignored the status could go unnoticed. Please cover one month with vouchers in two states, each of those two states alone, a month where the chosen status matches nothing, that month with the status cleared, and the whole year. Also check that a draft's row offers its menu while an audited voucher's row does not.

The comment above the class lists what these tests cover: a voucher saved, refused without a document, bound, submitted, posted and reversed, then a post into a closed month and the audit rows. Narrowing the list is not in that summary. The page has selectMonth and selectStatus, and each is documented to run a load as a change by the user would. That path crosses the controller, the query and the service's own filter, so an end-to-end test is the right place to check it.

What could go wrong is simple. If the status were dropped on its way to the service, a list that holds one voucher in one state would look the same with and without the filter. To expose such a mistake, a month has to hold at least two vouchers in different states, and the test has to see one of them disappear. I therefore need a draft and an audited voucher in the same month, plus a voucher in another month.

The closed-month test already shows how to get an audited voucher without a page. It saves a voucher with two entries of 10, summary 更正上月房租, on subjects 504 and 101, and then submits it with no document bound. In the other test, a submit of a voucher without a document is refused on the screen with the message about the missing 原始凭证附件. I do not know which property of the correction voucher makes the service accept it, so I reuse the same entries exactly and vary only the date.

That makes the save worth sharing. The literal body in postIntoAClosedMonth becomes saveCorrection, which takes a QDate. For QDate(2025, 1, 10) the present lines send voucher_date "2025-01-10", year 2025 and month 1. The helper derives the same three values from the date, because Qt::ISODate formats it as "2025-01-10", and the entries stay as they are. It returns the AcctResult rather than a bare id, so the caller can still print the service's message when the save fails.

The body with phone, ledger_id and voucher_id is written out in both existing tests, and the new test would need it a third time. I move it into voucherBody and use it in all three. The JSON has the same three members as before, so the direct submit in the first test and the submit in the closed-month test send what they send today.

For the new test I save vouchers on 2025-03-10, 2025-03-11 and 2025-04-10, and submit only the second. March then holds a draft and an audited voucher, and April holds one draft. The service process is shared by the tests, so vouchers outlive the test that made them. March and April 2025 keep these vouchers away from January 2025, which the closed-month test uses and where it writes a closed period into the database.

I put the new test last. The closed-month test compares the January list with exactly one row, 已审核 · 附件 0, and vouchers dated in March or April cannot add a row there. Running last also means the new test cannot disturb the earlier ones through voucher numbers or leftover rows.

The expected rows should not depend on the order in which the service lists them. I know that a row can be looked up through the page's indexOf, so listsJust compares the model's row count with the number of expected ids and then requires each id to be listed. With the March pair, two rows with the right ids pass in either order, while a third row or a missing one fails. Where the list is narrowed to one voucher, I compare the subtitles as well, because there the order cannot matter.

The status to select also needs care. I could write the service's status words into the test, but I would be guessing at the spelling of at least the audited one. Instead, the test reads the status from the listed March rows and hands that value to selectStatus. If a row had no status, the filter would be empty and March would still show two rows, so the check for a single row would fail rather than pass by accident.

With the draft's status selected, March must give exactly 草稿 · 附件 0, and with the other status exactly 已审核 · 附件 0. If the filter were ignored, both steps would return two subtitles and fail. Going on to April while the audited status is still selected must give no rows, since April holds only a draft. That step checks that the month and the status apply together, which two separate checks would not show.

Clearing the status with an empty QString must bring the April draft back. This matters for the step before it: an empty list alone could also mean that the April voucher was never found at all. The query documents that the status is sent only when it is not empty, so this is the unfiltered case.

The whole year needs a looser check. The closed-month test leaves its January voucher in the same ledger and year, and a test can also be run alone, so the number of rows for 2025 is not fixed. I only require the three new vouchers to be listed. The title gives an exact check at both ends: 记账凭证 2025-03 for the opening month and 记账凭证 2025 once no month is selected.

Each selection is followed by backAtTheList, as the steps in the existing tests are. It is meant to wait for a read newer than the last one looked at, so the rows compared after a selection should belong to that selection. No fixed delay is needed.

The menu belongs here too, because it depends on the same states. hasMenu returns false whenever no row carries the expected key, so a check that a menu is absent proves little unless the helper is also seen to return true. I therefore assert it on the first test's draft, right where the list shows 草稿 · 附件 0, and on the March draft, with the audited voucher beside it as the opposite case. The page's row rules say that only a draft with an id can be deleted from the list, so these expectations fit the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Drives the voucher list and the voucher editor against a service process that is started once
- * and shared by both tests, while each test gets a page bed of its own. The vouchers therefore
+ * and shared by the tests, while each test gets a page bed of its own. The vouchers therefore
  * outlive a test and the pages do not. A step usually opens a row with openRow, clicks in the
  * editor, waits for the toast, then calls backAtTheList and compares the subtitles of the listed
  * rows. Steps that have no page here, such as binding an uploaded document or closing a month, go
@@ -40,7 +40,7 @@
 // A voucher's whole life through the list and the editor on the real local service: saved,
 // refused without an original document, bound to one, submitted, posted and reversed; the red
 // voucher and the reversed original listed with their subtitles; a post into a closed month; the
-// audit rows of each step.
+// audit rows of each step; the list narrowed by its month and status selectors.
 class TestAcctVoucherListE2e : public QObject {
     Q_OBJECT
 
@@ -73,6 +73,37 @@
                 u"voucher_more_%1"_s.arg(id))
                 return true;
         return false;
+    }
+    // Whether the page lists these vouchers and no other, in any order.
+    bool listsJust(AcctVoucherListPage* page, const QList<qint64>& ids) const {
+        if (page->model()->rowCount() != ids.size()) return false;
+        for (const qint64 id : ids)
+            if (!page->indexOf(id).isValid()) return false;
+        return true;
+    }
+    // The body of a service call on one saved voucher.
+    Json voucherBody(qint64 id) const {
+        return Json{
+            {"phone", kAcctVoucherListE2ePhone.toStdString()}, {"ledger_id", ledger_}, {"voucher_id", id}};
+    }
+    // Saves a new voucher of that day without a page. The null voucher_id asks for a new voucher,
+    // and the two entries balance at 10 each. The service lets this one be submitted with no
+    // document bound.
+    AcctResult saveCorrection(const QDate& date) const {
+        return awaitTask(AcctService::saveVoucher(Json{
+            {"phone", kAcctVoucherListE2ePhone.toStdString()},
+            {"ledger_id", ledger_},
+            {"voucher_id", nullptr},
+            {"voucher_date", date.toString(Qt::ISODate).toStdString()},
+            {"year", date.year()},
+            {"month", date.month()},
+            {"entries",
+             Json::array(
+                 {Json{{"summary", "更正上月房租"}, {"subject_code", "504"}, {"debit", 10}, {"credit", 0}},
+                  Json{{"summary", "更正上月房租"},
+                       {"subject_code", "101"},
+                       {"debit", 0},
+                       {"credit", 10}}})}}));
     }
     // Taps the listed row of the voucher and waits for its editor to be read.
     AcctVoucherEditPage* openRow(qint64 id) {
@@ -200,8 +231,7 @@
         editor->findChild<QPushButton*>(u"voucher_submit"_s)->click();
         QTRY_COMPARE(bed_->toastText(),
                      u"本张凭证还没有原始凭证附件，请先「上传新附件」或「引用现有附件」后再提交审核"_s);
-        const Json body{
-            {"phone", kAcctVoucherListE2ePhone.toStdString()}, {"ledger_id", ledger_}, {"voucher_id", id}};
+        const Json body = voucherBody(id);
         // Sent past the editor, so that the service's own check is reached and not just the one on
         // the screen.
         const AcctResult bare = awaitTask(AcctService::submitVoucher(body));
@@ -212,6 +242,8 @@
         QVERIFY(backAtTheList());
         // Still one row and still a draft: neither refused submit changed the voucher.
         QCOMPARE(subtitles(list()), QStringList{u"草稿 · 附件 0"_s});
+        // Seen once while it is there, so that a later check for its absence proves something.
+        QVERIFY(hasMenu(list(), id));
 
         // One document uploaded into the library and bound.
         QFile pdf(files_.filePath(u"发票.pdf"_s));
@@ -319,26 +351,10 @@
     // A voucher of a month closed after it was audited cannot be posted: the service's message, and
     // the editor stays open.
     void postIntoAClosedMonth() {
-        // Saved without a page. The null voucher_id asks for a new voucher, and the two entries
-        // balance at 10 each.
-        const AcctResult saved = awaitTask(AcctService::saveVoucher(Json{
-            {"phone", kAcctVoucherListE2ePhone.toStdString()},
-            {"ledger_id", ledger_},
-            {"voucher_id", nullptr},
-            {"voucher_date", "2025-01-10"},
-            {"year", 2025},
-            {"month", 1},
-            {"entries",
-             Json::array(
-                 {Json{{"summary", "更正上月房租"}, {"subject_code", "504"}, {"debit", 10}, {"credit", 0}},
-                  Json{{"summary", "更正上月房租"},
-                       {"subject_code", "101"},
-                       {"debit", 0},
-                       {"credit", 10}}})}}));
+        const AcctResult saved = saveCorrection(QDate(2025, 1, 10));
         QVERIFY2(saved.success(), qPrintable(saved.message()));
         const qint64 id = json::integerOr(saved.data(), "voucher_id", 0);
-        const Json body{
-            {"phone", kAcctVoucherListE2ePhone.toStdString()}, {"ledger_id", ledger_}, {"voucher_id", id}};
+        const Json body = voucherBody(id);
         // Must come before the month is closed below, since the case needs a voucher that is
         // already audited. It is accepted with no document bound, as the subtitle 附件 0 shows
         // later.
@@ -375,6 +391,61 @@
         // posting row.
         QVERIFY2(!audit(id).contains(u"VOUCHER_POST"_s), qPrintable(audit(id)));
     }
+
+    // The month and status selectors, alone and together, on what the service really filters.
+    void narrowedByMonthAndStatus() {
+        // Months that no other test uses, as the vouchers of all tests share one ledger.
+        QList<qint64> ids;
+        for (const QDate& date : {QDate(2025, 3, 10), QDate(2025, 3, 11), QDate(2025, 4, 10)}) {
+            const AcctResult saved = saveCorrection(date);
+            QVERIFY2(saved.success(), qPrintable(saved.message()));
+            ids.append(json::integerOr(saved.data(), "voucher_id", 0));
+        }
+        const qint64 draft = ids[0];
+        const qint64 audited = ids[1];
+        const qint64 april = ids[2];
+        QVERIFY(awaitTask(AcctService::submitVoucher(voucherBody(audited))).success());
+
+        QVERIFY(bed_->open());
+        bed_->push(new AcctVoucherListPage(kAcctVoucherListE2ePhone, ledger_, 2025, 3));
+        QVERIFY(backAtTheList());
+        QCOMPARE(list()->title(), u"记账凭证 2025-03"_s);
+        QVERIFY(listsJust(list(), {draft, audited}));
+        QVERIFY(hasMenu(list(), draft));
+        QVERIFY(!hasMenu(list(), audited));
+
+        // The statuses to select are taken from the rows, as the service spells them. They are
+        // copied now, because the next load replaces the rows.
+        const auto statusOf = [&](qint64 id) {
+            for (const AcctVoucherListRow& row : list()->list().rows())
+                if (row.id == id) return row.status;
+            return QString();
+        };
+        const QString draftStatus = statusOf(draft);
+        const QString auditedStatus = statusOf(audited);
+        list()->selectStatus(draftStatus);
+        QVERIFY(backAtTheList());
+        QVERIFY(listsJust(list(), {draft}));
+        QCOMPARE(subtitles(list()), QStringList{u"草稿 · 附件 0"_s});
+        list()->selectStatus(auditedStatus);
+        QVERIFY(backAtTheList());
+        QVERIFY(listsJust(list(), {audited}));
+        QCOMPARE(subtitles(list()), QStringList{u"已审核 · 附件 0"_s});
+
+        // The status stays in force in the next month, which holds only a draft.
+        list()->selectMonth(4);
+        QVERIFY(backAtTheList());
+        QVERIFY(listsJust(list(), {}));
+        list()->selectStatus(QString());
+        QVERIFY(backAtTheList());
+        QVERIFY(listsJust(list(), {april}));
+
+        // The whole year may also list the voucher of the closed month, so the rows are not counted.
+        list()->selectMonth(std::nullopt);
+        QVERIFY(backAtTheList());
+        QCOMPARE(list()->title(), u"记账凭证 2025"_s);
+        for (const qint64 id : ids) QVERIFY(list()->indexOf(id).isValid());
+    }
 };
 
 MOSS_GUI_TEST(TestAcctVoucherListE2e, e2e)
